The cases for the earlier registration window mostly look at its first line and at a single stored order. A wrong second or third line, a charged total left behind by a new discount, or an archive number carried into the next examinee's order would pass unnoticed. Extend the cases so that a multi-line package, all three totals, what a failed save keeps and leaves unwritten, two examinees registered one after the other, and the window's notion of unsaved work are checked. Desks register people in a row, so these are the mistakes that matter. Keep the existing checks.

The cases for this window prove less than they seem to. The discount case reads the price of row 3, the column set-up case asserts the item of row 3, and the save case counts the ledger rows of one order. A fault that begins at the second line or at the second examinee gets past them.

The discount case shows this best. It raises the price to 150, fetches package 02 at 95 and compares the three totals with " 1", " 150" and " 142.5". It then picks 80 and checks only that the gathering_price of row 3 is "120". If the window repriced the line but left Txt_xfje at " 142.5", that check would still pass. With all three totals compared after the pick, the expected values are " 1", " 150" and " 120", and a stale charged amount fails at once.

The failing save has a similar hole. After the number table is dropped, the case asserts that vOutId is empty and that the name is still in its box. That the lines are still there follows only indirectly, from the ledger count after the second save. I want the lines and totals compared with what they were before the failing click. I also want no ledger row under number 1 and UnsavedWork still true, because the user still has something to lose.

Several cases also repeat the same steps: pick a check type, pick a package, press CmdItem_Spec. Longer cases written that way would bury their point, so I put these steps into packageA and examA in the fixture. They take the window as a parameter, because the case that opens the window by name holds its own pointer and does not use the one that windowA() returns.

The base fixture already has package(), column() and totals(), and reusing them looks tempting. However, they go through window(), which builds the registration window, so a case for this window would then read the grid and the boxes of a different one. The readers therefore need their own versions on windowA(), and the trailing A keeps to the naming of cellA and personA.

The column reader, filledA, takes only the rows that have an Item_Id and returns the values sorted as text. The empty numbered rows drop out, so the size of the list is the number of lines in use. I sort because these cases are about which lines exist and what they cost, not about the order in which the package query returns them. The assertion that row 3 holds 10000001 stays in the column set-up case, so that piece of order remains covered.

The multi-line case uses package 01, whose three items cost 100, 50 and 30. At the initial discount of 100 the totals are " 3", " 180" and " 180". Picking 80 must give line prices of 80, 40 and 24 and a charged total of " 144". Going back to 100 must give " 180" again, which only works if the lines are repriced from the undiscounted price. If 100 were applied to the already reduced prices, the total would stay at " 144".

The same case then fetches package 03 over package 01. ItemPanel documents that the lines become those of the package, so four items have to remain, not seven. Package 03 prices its lines at 1, which makes the totals " 4", " 4" and " 4". I return to 100 before this step so that the expected sums stay whole numbers and do not depend on how a decimal sum is formatted.

For examinees in a row, one case registers two people from the same window, the first with package 01 and the second with package 03. The orders must get the numbers 1 and 2 and hold three and four ledger rows. I press CmdPrintShow after each save, so shown_ must read 3 and then 4. A preview that stuck to the first order would read 3 twice. I compare the stored Buyer with the text that stood in the box before the save, so each name is tied to its own order.

The archive number deserves a case of its own, because a leak there attaches an order to the wrong person. The look-up takes over number 8, the first order must store it, and a second person entered by hand must not get it. I assert only that the second Info_id differs from 8. What the save stores for a person without a look-up is something I still have to check, and this case does not need to fix it.

Unsaved work is public on RegistrationWindow and is documented as a comparison with the state at the load or at the last stored order. That gives a clear sequence: false on a fresh window, true after a name is entered, and false again when the box gets its former text back. It is true once an order is filled in and false after the save. Unload must then succeed without recording a message. The existing close case covers the opposite side, where a chosen package makes the close ask first.

In the fresh-window case I replace the two checks of the first and the last number with a loop over lines 1 to 22. The loop includes both former checks and also catches a gap or a repeat in the middle. In the column set-up case the comment speaks of totals, yet only Txt_xsje is compared, so I compare all three there and require that no item is left in the grid.

Two helpers read what is stored: ledgerRows counts an order's lines and storedA returns one field of the order. Both bind the order number as text, just as the present ledger count and person query do, so the engines see the same kind of parameter as today. The field name goes into the statement text because a column cannot be bound, and it only ever comes from a literal in a case.

I leave the application sheet alone apart from shortening its set-up. The present case shows that the command opens no preview when there are no application lines. How many records such a sheet holds when there are some is not something I can derive from these lines, so I do not invent an expectation for it. Everything else I add follows from the seeded prices, from the checks already there or from the documented behaviour of the window and its item panel, so the program itself needs no change.

@@ -80,6 +80,45 @@
         w->Combo(QStringLiteral("Cmb_check_maritalA"))->setTextUnChange(QStringLiteral("已婚"));
         w->Combo(QStringLiteral("Txt_CheckType"))->setText(QStringLiteral("入职"));
     }
+    // The helpers below work and read this window. Those of the base with a like name go through
+    // window() and would build the registration window instead.
+    static void packageA(Frm_MedStockSellA* w, const QString& code) {
+        choose(w, "Txtitem_spec", code);
+        w->Button(QStringLiteral("CmdItem_Spec"))->click();
+    }
+    // What an order needs besides the person: a check type and the lines of a package.
+    static void examA(Frm_MedStockSellA* w, const QString& code) {
+        choose(w, "Txt_CheckType", QStringLiteral("02"));
+        packageA(w, code);
+    }
+    // One column of the lines that hold an item; the empty numbered lines are left out. Sorted as
+    // text, because the cases ask which lines there are and not in which order they came.
+    QStringList filledA(const char* key) {
+        QStringList out;
+        for (int r = 3; r < windowA()->GridData()->Rows(); ++r)
+            if (!cellA(r, "Item_Id").isEmpty()) out << cellA(r, key);
+        out.sort();
+        return out;
+    }
+    // In order: quantity, amount at list price, amount charged, each with its leading blank.
+    QStringList totalsA() {
+        Frm_MedStockSellA* w = windowA();
+        return {w->Plain(QStringLiteral("Txt_xssl"))->text(), w->Plain(QStringLiteral("Txt_xsje"))->text(),
+                w->Text(QStringLiteral("Txt_xfje"))->Value()};
+    }
+    // What is stored under an order number, which is bound as text.
+    int ledgerRows(const QString& outId) {
+        return cn()
+            .Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_med_out_ledger WHERE out_id = ?"),
+                    QVariantList{outId})
+            .toInt();
+    }
+    QString storedA(const char* field, const QString& outId) {
+        return cn()
+            .Scalar(QStringLiteral("SELECT %1 FROM fz_med_out WHERE out_id = ?").arg(QLatin1String(field)),
+                    QVariantList{outId})
+            .toString();
+    }
     // Joined with a bar in the failure output, so that an unexpected message can be read in the
     // log.
     QStringList texts() const {
@@ -102,8 +141,9 @@
     // Three head rows and 22 lines. Row 3 carries number 1 and the last row, 24, carries 24 - 2 =
     // 22.
     EXPECT_EQ(g->Rows(), 25);
-    EXPECT_EQ(cellA(3, "rid"), QStringLiteral("1"));
-    EXPECT_EQ(cellA(24, "rid"), QStringLiteral("22"));
+    for (int line = 1; line <= 22; ++line)
+        EXPECT_EQ(cellA(line + 2, "rid"), QString::number(line));
+    EXPECT_TRUE(filledA("Item_Id").isEmpty());
     EXPECT_EQ(w->Combo(QStringLiteral("Txt_ZK"))->Value(), QStringLiteral("100"));
     EXPECT_EQ(w->CheckDate()->date(), QDate(2026, 3, 1));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("康宁体检登记"));
@@ -166,14 +206,11 @@
     Frm_MedStockSellA* w = windowA();
     // Set before the package is fetched, so that its line arrives already discounted.
     w->Combo(QStringLiteral("Txt_ZK"))->setText(QStringLiteral("95"));
-    choose(w, "Txtitem_spec", QStringLiteral("02"));
-    w->Button(QStringLiteral("CmdItem_Spec"))->click();
+    packageA(w, QStringLiteral("02"));
     // 150 × 95 / 100 = 142.5. Of the totals below, Txt_xsje keeps the undiscounted 150 and
     // Txt_xfje shows the 142.5; their texts begin with a blank, which the comparison includes.
     EXPECT_EQ(cellA(3, "gathering_price"), QStringLiteral("142.5"));
-    EXPECT_EQ(w->Plain(QStringLiteral("Txt_xssl"))->text(), QStringLiteral(" 1"));
-    EXPECT_EQ(w->Plain(QStringLiteral("Txt_xsje"))->text(), QStringLiteral(" 150"));
-    EXPECT_EQ(w->Text(QStringLiteral("Txt_xfje"))->Value(), QStringLiteral(" 142.5"));
+    EXPECT_EQ(totalsA(), (QStringList{" 1", " 150", " 142.5"}));
     // A picked discount reprices the lines too.
     controls::KXComboBoxGridA* zk = w->Combo(QStringLiteral("Txt_ZK"));
     // Setting the text stands for the choice and the Click sent after it for the pick, on which
@@ -182,6 +219,8 @@
     zk->setTextUnChange(QStringLiteral("80"));
     emit zk->Click();
     EXPECT_EQ(cellA(3, "gathering_price"), QStringLiteral("120"));
+    // The amount charged follows the pick, the amount at list price does not.
+    EXPECT_EQ(totalsA(), (QStringList{" 1", " 150", " 120"}));
     // A quantity typed into a line marks it, totals, and AfterEdit unmarks it.
     grid::FlexGrid* g = w->GridData();
     // ChangeEdit takes no cell, so the current row and column have to point at the quantity before
@@ -198,9 +237,35 @@
     EXPECT_EQ(g->TextMatrix(3, 0), QString());
     // Clearing: blank totals of nothing, the lines numbered again.
     w->Button(QStringLiteral("CmdGridClear"))->click();
-    EXPECT_EQ(w->Plain(QStringLiteral("Txt_xsje"))->text(), QStringLiteral(" 0"));
+    EXPECT_EQ(totalsA(), (QStringList{" 0", " 0", " 0"}));
+    EXPECT_TRUE(filledA("Item_Id").isEmpty());
     EXPECT_EQ(cellA(3, "rid"), QStringLiteral("1"));
     EXPECT_TRUE(messages_.empty()) << texts().join(u'|').toStdString();
+}
+
+TEST_P(MedStockSellATest, EveryLineOfAPackageIsRepricedUntilTheNextPackageReplacesThem) {
+    Frm_MedStockSellA* w = windowA();
+    packageA(w, QStringLiteral("01"));
+    EXPECT_EQ(filledA("Item_Id"), (QStringList{"10000001", "10000002", "10000003"}));
+    // 100 + 50 + 30, at the discount of 100 the window starts with.
+    EXPECT_EQ(totalsA(), (QStringList{" 3", " 180", " 180"}));
+    controls::KXComboBoxGridA* zk = w->Combo(QStringLiteral("Txt_ZK"));
+    zk->setTextUnChange(QStringLiteral("80"));
+    emit zk->Click();
+    // 80, 40 and 24, here in the order of their texts: the second and third line are repriced like
+    // the first, and the amount charged is their sum, 144.
+    EXPECT_EQ(filledA("gathering_price"), (QStringList{"24", "40", "80"}));
+    EXPECT_EQ(totalsA(), (QStringList{" 3", " 180", " 144"}));
+    // Back at 100 the full sum returns, because each pick starts from the undiscounted price. Taken
+    // from the reduced prices it would stay at 144.
+    zk->setTextUnChange(QStringLiteral("100"));
+    emit zk->Click();
+    EXPECT_EQ(totalsA(), (QStringList{" 3", " 180", " 180"}));
+    // The next package takes the place of the lines: four remain, not seven. It prices each of them
+    // at 1, whatever the items cost by themselves.
+    packageA(w, QStringLiteral("03"));
+    EXPECT_EQ(filledA("Item_Id"), (QStringList{"10000001", "10000002", "10000003", "10000004"}));
+    EXPECT_EQ(totalsA(), (QStringList{" 4", " 4", " 4"}));
 }
 
 TEST_P(MedStockSellATest, TheSharedSaveTakesTheNumberOnlyAfterTheCommit) {
@@ -214,9 +279,11 @@
     // The name is locked while a stored person is chosen. The reset after a successful save opens
     // it again, as checked at the end.
     EXPECT_FALSE(w->Text(QStringLiteral("Txt_Buyer"))->Enabled());
-    choose(w, "Txt_CheckType", QStringLiteral("02"));
-    choose(w, "Txtitem_spec", QStringLiteral("01"));
-    w->Button(QStringLiteral("CmdItem_Spec"))->click();
+    examA(w, QStringLiteral("01"));
+    const QStringList items = filledA("Item_Id");
+    const QStringList prices = filledA("gathering_price");
+    const QStringList sums = totalsA();
+    ASSERT_EQ(items.size(), 3);
     // A failing save keeps no number.
     exec("DROP TABLE fz_med_out_max_id");
     // Without its number table the save cannot finish. The window has to keep the person and the
@@ -228,6 +295,13 @@
     EXPECT_TRUE(messages_.back().text.startsWith(QStringLiteral("存储失败！")));
     EXPECT_EQ(w->Text(QStringLiteral("Txt_Buyer"))->Value(), QStringLiteral("周八"));
     messages_.clear();
+    // The lines and their sums stand as they were entered, and they still count as unsaved.
+    EXPECT_EQ(filledA("Item_Id"), items);
+    EXPECT_EQ(filledA("gathering_price"), prices);
+    EXPECT_EQ(totalsA(), sums);
+    EXPECT_TRUE(w->UnsavedWork());
+    // Nothing of the order is left behind under the number it would have got.
+    EXPECT_EQ(ledgerRows(QStringLiteral("1")), 0);
     exec("CREATE TABLE fz_med_out_max_id (MAX_id INTEGER)");
     // The counter starts at 0, so the next order gets number 1.
     exec("INSERT INTO fz_med_out_max_id (MAX_id) VALUES (0)");
@@ -237,13 +311,9 @@
     EXPECT_EQ(messages_.back().title, w->windowTitle());
     // The order number is bound as text, for the ledger count and for the person's number alike.
     // Package 01 brings three lines, hence three ledger rows.
-    const QVariantList one{QStringLiteral("1")};
-    EXPECT_EQ(
-        cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_med_out_ledger WHERE out_id = ?"), one).toInt(),
-        3);
+    EXPECT_EQ(ledgerRows(QStringLiteral("1")), 3);
     // The order has to point at the person found through the bar code, number 8.
-    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT Info_id FROM fz_med_out WHERE out_id = ?"), one).toString(),
-              QStringLiteral("8"));
+    EXPECT_EQ(storedA("Info_id", QStringLiteral("1")), QStringLiteral("8"));
     // Reset for the next examinee: person and lines gone, the number kept for the sheets.
     EXPECT_EQ(w->Text(QStringLiteral("Txt_Buyer"))->Value(), QString());
     EXPECT_TRUE(w->Text(QStringLiteral("Txt_Buyer"))->Enabled());
@@ -252,15 +322,88 @@
     EXPECT_EQ(w->Plain(QStringLiteral("Txt_xsje"))->text(), QStringLiteral(" 0"));
 }
 
+TEST_P(MedStockSellATest, TwoExamineesInARowGetTheirOwnNumbersLinesAndSheets) {
+    Frm_MedStockSellA* w = windowA();
+    personA(w);
+    examA(w, QStringLiteral("01"));
+    const QString first = w->Text(QStringLiteral("Txt_Buyer"))->Value();
+    w->Button(QStringLiteral("CmdSave"))->click();
+    ASSERT_EQ(w->vOutId, QStringLiteral("1")) << texts().join(u'|').toStdString();
+    EXPECT_TRUE(filledA("Item_Id").isEmpty());
+    w->Button(QStringLiteral("CmdPrintShow"))->click();
+    // The second person is entered into the same window, with a package of another length so that
+    // the two orders can be told apart by their lines.
+    const QString second = QStringLiteral("受检者二");
+    personA(w);
+    w->Text(QStringLiteral("Txt_Buyer"))->setText(second);
+    examA(w, QStringLiteral("03"));
+    w->Button(QStringLiteral("CmdSave"))->click();
+    ASSERT_EQ(w->vOutId, QStringLiteral("2")) << texts().join(u'|').toStdString();
+    EXPECT_EQ(texts().last(), QStringLiteral("体检登记提交完成！\n\r登记单号为：2"));
+    w->Button(QStringLiteral("CmdPrintShow"))->click();
+    // Each preview is of the order saved last before it.
+    EXPECT_EQ(shown_, (QList<int>{3, 4})) << texts().join(u'|').toStdString();
+    // The second save leaves the first order as it was.
+    EXPECT_EQ(ledgerRows(QStringLiteral("1")), 3);
+    EXPECT_EQ(ledgerRows(QStringLiteral("2")), 4);
+    EXPECT_EQ(storedA("Buyer", QStringLiteral("1")), first);
+    EXPECT_EQ(storedA("Buyer", QStringLiteral("2")), second);
+}
+
+TEST_P(MedStockSellATest, AnArchiveNumberGoesIntoItsOwnOrderAndNotIntoTheNext) {
+    exec("INSERT INTO fz_ao_info (Info_id, Client_id, Client_Name, Buyer, check_gender_id, CheckSex, "
+         "check_marital_id, check_marital, NL) VALUES ('8', '02', '二中', '受检者八', '1', '女', '1', "
+         "'已婚', '41')");
+    Frm_MedStockSellA* w = windowA();
+    w->Text(QStringLiteral("Txt_InfoId"))->setText(QStringLiteral("8"));
+    w->Button(QStringLiteral("CmdInfoId"))->click();
+    EXPECT_EQ(w->vInfoId, QStringLiteral("8"));
+    EXPECT_EQ(w->Text(QStringLiteral("Txt_Buyer"))->Value(), QStringLiteral("受检者八"));
+    EXPECT_EQ(w->Text(QStringLiteral("Txt_NL"))->Value(), QStringLiteral("41"));
+    EXPECT_EQ(w->Combo(QStringLiteral("Txt_CheckSex"))->Value(), QStringLiteral("女"));
+    examA(w, QStringLiteral("01"));
+    w->Button(QStringLiteral("CmdSave"))->click();
+    ASSERT_EQ(w->vOutId, QStringLiteral("1")) << texts().join(u'|').toStdString();
+    EXPECT_EQ(storedA("Info_id", QStringLiteral("1")), QStringLiteral("8"));
+    EXPECT_EQ(w->vInfoId, QString());
+    // The next person is entered by hand. Under number 8 the order would belong to the one before.
+    personA(w);
+    examA(w, QStringLiteral("02"));
+    w->Button(QStringLiteral("CmdSave"))->click();
+    ASSERT_EQ(w->vOutId, QStringLiteral("2")) << texts().join(u'|').toStdString();
+    EXPECT_NE(storedA("Info_id", QStringLiteral("2")), QStringLiteral("8"));
+    EXPECT_EQ(ledgerRows(QStringLiteral("2")), 1);
+}
+
+TEST_P(MedStockSellATest, WorkCountsAsUnsavedFromTheFirstEntryUntilTheOrderIsStored) {
+    Frm_MedStockSellA* w = windowA();
+    EXPECT_FALSE(w->UnsavedWork());
+    // An entry taken back leaves nothing to lose: the texts are compared, not the keystrokes.
+    controls::KXText* buyer = w->Text(QStringLiteral("Txt_Buyer"));
+    const QString before = buyer->Value();
+    buyer->setText(QStringLiteral("受检者一"));
+    EXPECT_TRUE(w->UnsavedWork());
+    buyer->setText(before);
+    EXPECT_FALSE(w->UnsavedWork());
+    personA(w);
+    examA(w, QStringLiteral("01"));
+    EXPECT_TRUE(w->UnsavedWork());
+    w->Button(QStringLiteral("CmdSave"))->click();
+    ASSERT_EQ(w->vOutId, QStringLiteral("1")) << texts().join(u'|').toStdString();
+    EXPECT_FALSE(w->UnsavedWork());
+    // With the order stored the window closes without a question.
+    messages_.clear();
+    EXPECT_TRUE(w->Unload());
+    EXPECT_TRUE(messages_.empty()) << texts().join(u'|').toStdString();
+}
+
 TEST_P(MedStockSellATest, TheApplicationSheetOfAnOrderWithoutApplicationLinesEndsSilently) {
     // Emptied for all items before the window is built, so none of the package's lines belongs on
     // an application sheet.
     exec("UPDATE fz_pb_itemmain SET item_Spec = ''");
     Frm_MedStockSellA* w = windowA();
     personA(w);
-    choose(w, "Txt_CheckType", QStringLiteral("02"));
-    choose(w, "Txtitem_spec", QStringLiteral("01"));
-    w->Button(QStringLiteral("CmdItem_Spec"))->click();
+    examA(w, QStringLiteral("01"));
     w->Button(QStringLiteral("CmdSave"))->click();
     // The sheets below work from this number. The save has already cleared the lines in the
     // window, so without it the rest of the case would prove nothing.
@@ -310,11 +453,11 @@
     w->Text(QStringLiteral("Txt_InfoId"))->setText(QStringLiteral("8"));
     w->Button(QStringLiteral("CmdInfoId"))->click();
     EXPECT_EQ(w->Text(QStringLiteral("Txt_Buyer"))->Value(), QStringLiteral("周八"));
-    choose(w, "Txt_CheckType", QStringLiteral("02"));
-    choose(w, "Txtitem_spec", QStringLiteral("01"));
-    w->Button(QStringLiteral("CmdItem_Spec"))->click();
+    examA(w, QStringLiteral("01"));
     w->Button(QStringLiteral("CmdSave"))->click();
     EXPECT_EQ(w->vOutId, QStringLiteral("1")) << texts().join(u'|').toStdString();
+    EXPECT_EQ(ledgerRows(QStringLiteral("1")), 3);
+    EXPECT_EQ(storedA("Info_id", QStringLiteral("1")), QStringLiteral("8"));
     w->Button(QStringLiteral("CmdPrintShow"))->click();
     EXPECT_EQ(shown_, (QList<int>{3})) << texts().join(u'|').toStdString();
     w->Button(QStringLiteral("Comexit"))->click();
@@ -332,19 +475,20 @@
 
 TEST_P(MedStockSellATest, TheColumnSetupDropsTheLinesAndTheUnloadKeepsTheRegistrationLayout) {
     Frm_MedStockSellA* w = windowA();
-    choose(w, "Txtitem_spec", QStringLiteral("01"));
-    w->Button(QStringLiteral("CmdItem_Spec"))->click();
+    packageA(w, QStringLiteral("01"));
     ASSERT_EQ(cellA(3, "Item_Id"), QStringLiteral("10000001"));
     // Kept to show that laying the grid out anew empties the lines but does not add up again: the
-    // total still shows the sum of the dropped package.
-    const QString listed = w->Plain(QStringLiteral("Txt_xsje"))->text();
+    // totals still show the sums of the dropped package.
+    const QStringList listed = totalsA();
+    EXPECT_EQ(listed, (QStringList{" 3", " 180", " 180"}));
     // Laid out anew after the column dialog: 22 empty numbered lines, the totals as they were.
     w->Items()->AfterColumnSetup();
     grid::FlexGrid* g = w->GridData();
     EXPECT_EQ(g->Rows(), 25);
     EXPECT_EQ(cellA(3, "Item_Id"), QString());
     EXPECT_EQ(cellA(24, "rid"), QStringLiteral("22"));
-    EXPECT_EQ(w->Plain(QStringLiteral("Txt_xsje"))->text(), listed);
+    EXPECT_TRUE(filledA("Item_Id").isEmpty());
+    EXPECT_EQ(totalsA(), listed);
     // Closing writes the widths into the rows the registration window lays its grid out from.
     g->SetColWidth(g->ColIndex(QStringLiteral("Item_Name")), 3456);
     // The chosen package is typed work: the close asks first.
